`qarq encode` stops at the first line of a listing that does not read. Someone who edits a listing by hand therefore finds mistakes one run at a time, and each of those runs also leaves part of the stream in the output.

Add `-c`/`--check` to `qarq encode`. It should read the listing to its end, name every line that encoding would refuse, including overlong ones, and write no bytes. The exit status is 0 for a clean listing and 1 otherwise. Combining it with `--output` is a usage error. The help text should describe it. Encoding without the option stays as it is.

The command works as a stream: it takes a line, encodes it, flushes the bytes and moves on, and the first failure ends the loop. That is right for encoding, because bytes produced after a skipped line would form a different stream from the one the listing describes. It is awkward for a person who has just edited a listing, because a run tells them about one mistake at most, and the output already holds whatever came before that mistake.

Take a file a.txt with the four lines `byte 1`, `int zz`, `byte 2` and `short 70000`. Numbers have to fit their field, so lines 2 and 4 are both wrong. Today the run writes the byte of line 1, reports line 2 and ends with status 1. Line 4 stays unknown until line 2 is corrected and the command is run again. With `--check`, one run prints a message starting with `a.txt:2: ` and another starting with `a.txt:4: `, writes no bytes and returns 1. Once both lines are corrected, it prints nothing and returns 0.

One alternative is to let the normal loop go on after a bad line while still writing output. I reject that because it would produce a stream with holes in it that looks complete. Another is to keep encoding but stop writing after the first failure, which still leaves a partial output behind. A mode that never opens an output is easier to explain, and it cannot damage an existing file, so the branch for it has to come before the call to `openOutput`.

I prefer a separate function, `checkListing`, to extra conditions in the encoding loop. The loop in `runEncode` would need a test for the mode in its condition, around the flush, at the read error and at the close, and each of those is a chance to change normal encoding by accident. What the two paths really share is how a line is read, including the length limit. I move that into `readLine`, which returns the last character read, so that the loop in `runEncode` can go on deriving `more` from `c` as it does now.

The overlong line needs care. Reading stops once `line` holds `kMaxLine` characters, which is 67108864, and one further character has then been consumed. When encoding, the rest of that line does not matter, because the run ends there. When checking, the remainder would be taken for a new line, which would give a false message and shift every later line number. `checkListing` therefore discards characters up to the newline or the end of input before it goes on.

That skip must depend on the character returned and not on the length. If a line has exactly 67108864 characters followed by a newline, `readLine` returns `'\n'` with a full `line`. The line is still refused, because the test is `>=`, but its newline has already been read. A skip triggered by the length alone would swallow the following line unchecked. Looping while `c` is neither `EOF` nor `'\n'` does nothing in that case and the right thing in the other.

`WireEncoder` gathers bytes until `flush` writes them to a `FILE*`, and it offers no other way to drop them. A single encoder for the whole check would hold the bytes of the entire listing in memory, and flushing to a null device is not portable. I create a new `WireEncoder` for each line, and its bytes go away with it. This is sound because each line of a listing stands for its own bytes only, so whether a line is valid does not depend on the lines before it. The price is one construction per line, which I accept for a check that a person runs by hand.

A read error deserves a different rule here. Encoding reports one only when nothing failed before, which suits a run that ends at its first failure. In a check, bad lines are expected, and if they hid a read error the user would believe the rest of the listing had been looked at. So `checkListing` reports it in any case and returns failure. A line cut short by the error is still tried, and may be named as bad just before that message.

For the arguments, `scanFileArgs` already takes a list of options without a value, and this command passes an empty one. I pass both spellings and ask `args.has` for each, since it probably compares options as the user wrote them; that still has to be checked against its definition. Giving `--output` along with `--check` is a contradiction, so I answer it with `usageError`, which returns 2, before the input is opened. Ignoring the output name silently would leave the user looking for a file that was never made.

Only the comment about the empty flag list becomes false, so it has to be reworded, and the overview at the top should mention the new mode. The help text gets a second usage form, a short paragraph and an option line. `main` calls `runEncode(argc, argv, 2)`, and neither that signature nor its meaning changes.

Tests should pin down the four-line example: two messages with the right line numbers, no bytes on standard output, and status 1. A clean listing should give status 0 and no output, also when its last line lacks a newline. `--check -o out.bin` should return 2 and leave out.bin alone. A bad line placed after an overlong one should be named with its true number, and so should one placed after a line of exactly `kMaxLine` characters. The same four-line listing without the option should still stop at line 2.

@@ -4,6 +4,9 @@
  * output grows as the input is read. The first failure ends the loop: an overlong line, a line
  * that does not parse, or a failed write. A read error or a failed close is reported only when
  * nothing failed before.
+ *
+ * With --check no output is opened. The listing is read to its end, each bad line is reported,
+ * and a read error is reported even after bad lines.
  */
 #include "EncodeCommand.hpp"
 
@@ -24,6 +27,7 @@
 
 const char* const kHelp =
     "usage: qarq encode [-o OUT] [FILE]\n"
+    "       qarq encode --check [FILE]\n"
     "\n"
     "Reads the listing that 'qarq decode' prints and writes the stream bytes,\n"
     "so that 'qarq decode x.bin | qarq encode' gives x.bin back. One value a\n"
@@ -33,24 +37,77 @@
     "  string \"TEXT\" [length=N]  class \"NAME\" [length=N] [short=N]\n"
     "  classhandle N  bytes COUNT HEX  strings COUNT  vector COUNT\n"
     "A line that does not read names its line number (exit status 1).\n"
+    "Encoding ends at the first such line; --check goes on and names them all.\n"
     "\n"
+    "  -c, --check       only check the listing and write nothing (not with -o)\n"
     "  -o, --output OUT  write the bytes to OUT\n"
     "  -h, --help        print this text\n";
+
+// Reads one line into `line`. The newline is not stored, but a '\r' is kept. Reading stops at
+// kMaxLine characters, and the callers report such a line as too long. Returns the last character
+// read: '\n', EOF, or the next character of an overlong line.
+int readLine(FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        if (line.size() >= kMaxLine)
+            break;
+        line += char(c);
+    }
+    return c;
+}
+
+// Tries each line up to the end of the input and reports those that encoding would refuse.
+int checkListing(FILE* in, const std::string& file) {
+    int status = kExitOk;
+    std::string line;
+    size_t lineNo = 0;
+    for (int c = '\n'; c != EOF;) {
+        c = readLine(in, line);
+        if (c == EOF && line.empty())
+            break;
+        // Skip the rest of an overlong line, so that the next one is read from its start.
+        while (c != EOF && c != '\n')
+            c = getc(in);
+        ++lineNo;
+        std::string where = inputName(file) + ":" + std::to_string(lineNo) + ": ";
+        // One encoder a line: the bytes are dropped with it instead of piling up.
+        WireEncoder encoder;
+        if (line.size() >= kMaxLine) {
+            status = failure(kName, where + "line longer than " + std::to_string(kMaxLine));
+        } else if (!encoder.encodeLine(line)) {
+            status = failure(kName, where + encoder.error());
+        }
+    }
+    // Reported even after bad lines, since the rest of the listing was not checked.
+    if (std::ferror(in))
+        status = failure(kName, inputName(file) + ": " + lastError());
+    return status;
+}
 
 }  // namespace
 
 int runEncode(int argc, char** argv, int first) {
     FileArgs args;
-    // An empty flag list leaves only FILE, -o and help as valid arguments.
-    int status = scanFileArgs(argc, argv, first, kName, kHelp, {}, args);
+    // Besides FILE, -o and help, only the check option is a valid argument.
+    int status = scanFileArgs(argc, argv, first, kName, kHelp, {"-c", "--check"}, args);
     if (status >= 0)
         return status;
     const std::string& file = args.file;
     const std::string& output = args.output;
+    bool check = args.has("-c") || args.has("--check");
+    if (check && !output.empty())
+        return usageError(kName, "--check writes nothing and cannot go with --output");
     bool isStdin = file.empty() || file == "-";
     FILE* in = isStdin ? stdin : std::fopen(file.c_str(), "rb");
     if (in == nullptr)
         return failure(kName, inputName(file) + ": " + lastError());
+    if (check) {
+        status = checkListing(in, file);
+        if (!isStdin)
+            std::fclose(in);
+        return status;
+    }
     std::string error;
     FILE* out = openOutput(output, error);
     if (out == nullptr) {
@@ -63,15 +120,7 @@
     std::string line;
     size_t lineNo = 0;
     for (bool more = true; more && status == kExitOk;) {
-        line.clear();
-        int c;
-        // The newline is not stored, but a '\r' is kept. Reading stops at kMaxLine characters, and
-        // such a line is then reported as too long.
-        while ((c = getc(in)) != EOF && c != '\n') {
-            if (line.size() >= kMaxLine)
-                break;
-            line += char(c);
-        }
+        int c = readLine(in, line);
         // A last line without a newline is still encoded; an empty one at end of file is neither
         // counted nor encoded.
         more = c != EOF;
